bridge_floor is meant to price a page that asks its window a question every MS ms, but after "loaded 1" it prints nothing more. A reading taken beside it cannot show whether the page kept that rate, and an engine that slows or stalls the page's timer would make the floor look cheaper than it is. Let an optional fourth argument, SECONDS, after W and H, end the run that long after the first answer and print how many questions came, in what time, and the longest wait. Without it, the program should behave as today.

The program exists to give a price: what the engine costs when a page asks its window a question every MS ms. The only evidence it gives of its own behaviour is "loaded 1", printed once when the answer to question "1" goes out. After that, setCall answers each well-formed question and keeps no trace of it. Whoever measures the process has to assume that the page asks at the requested rate.

That assumption is weak. The page's timer belongs to the engine, and an engine probably slows timers when it considers a page hidden or the machine busy. If the page asked for 250 ms and got something much slower, the processor time would drop and the floor would look lower than it is. The person comparing it with the shell would have no sign of this, so the run itself should report what it did.

The window side is the right place to count. Every question already passes through setCall, so a counter there sees exactly the messages that crossed the channel. Counting in the page would need another message to bring the total back, and that would add traffic to the thing being priced. The new methods are plain members, neither slots nor invokable, so the web channel does not offer them to the page and the object it publishes keeps its shape.

A count alone can hide a stall, because a page may miss two seconds and the total only looks slightly low. I therefore also keep the longest wait between questions. This needs a clock reading per question, which is small beside a message between processes, but I still want the plain run to stay as it is. setCall reads the clock only if it has been started, and it is started only when SECONDS is positive. Otherwise the extra cost is one validity check.

Timing starts at the first answer, where "loaded 1" is printed, so engine start-up stays out of the figures. The handler for answered runs inside the emit for question "1", after setCall has passed the check on the clock. That first question is therefore not counted, and the total covers only those that follow. If the first answer never comes, the countdown never starts and the program keeps running, as it does now in that case.

Take the arguments 250 260 300 10. Today the fourth value is ignored: the program prints "loaded 1" and goes on until something stops it. With the new lines it prints "loaded 1", and about 10000 ms later a line such as "asked 40 in 10000 ms, longest wait 262 ms", then it quits. The total may be 39 instead, since the last question can fall on either side of the end. I print the measured time rather than SECONDS times 1000, so that a rate worked out from the line rests on what really elapsed. I also ask for a precise timer, because a coarse one may drift by a few percent over such a span.

The other case that matters is a page that stops asking. Suppose questions arrive every 250 ms until 4000 ms and then cease. The tally holds 16 questions, a longest wait of 250 and a last arrival at 4000. If I printed only the stored maximum, the line would claim a longest wait of 250 ms and hide the failure. printTally therefore also compares the wait still open at the end, here 10000 minus 4000, and prints 6000 ms. The same comparison covers a page that asks nothing after the first question: the count is 0 and the longest wait is the whole run.

SECONDS comes last because MS, W and H already have fixed positions, and existing calls with up to three arguments keep their meaning. It is read with std::atoi like the others, so text that is not a number gives 0, which means the same as leaving it out. Zero and negative values also leave the run open-ended. The usage comment has to describe the new argument and the line it prints, since whoever runs the program by hand or from a script learns the format there.

A check should pin down three things. Without SECONDS, the output is still only "loaded 1" and the process stays alive. With SECONDS, a second line follows in the documented form and the exit status is 0. At 250 ms over 10 seconds on an idle machine, the count should be close to 40, though I would allow some slack there, because the timer is the engine's and not ours.

@@ -5,11 +5,19 @@
 // does, with nothing drawn and nothing worked out on either side. Beside the shell at
 // rest (bench/rest/home_idle.sh) it gives the engine's own price of the polls the control
 // window's pages make.
-// bridge_floor [MS [W H]]: the page asks every MS ms (250 unless given) in a W x H window
-// (260 x 300 unless given); "loaded 1" on standard output once the page has its answer.
+// bridge_floor [MS [W H [SECONDS]]]: the page asks every MS ms (250 unless given) in a
+// W x H window (260 x 300 unless given); "loaded 1" on standard output once the page has
+// its answer. With SECONDS above 0 the run ends that long after the first answer with
+// "asked N in T ms, longest wait L ms": the questions that came after the first one, so
+// that a reading can be held against the rate the page really kept. The tally costs one
+// clock reading a question; without SECONDS there is none and the run goes on until it
+// is stopped.
+#include <algorithm>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,17 +35,42 @@
   QJsonArray call() const { return {}; }
   void setCall(const QJsonArray& c) {
     if (c.size() != 3 || !c[0].isString()) return;
+    if (clock_.isValid()) tally();
     emit answered(c[0].toString(), QStringLiteral("{\"ok\":true,\"value\":{\"same\":true}}"));
+  }
+
+  // From here on the questions are counted and the waits between them timed.
+  void startTally() { clock_.start(); }
+  // The wait still open at the end counts too, so a page that has stopped asking shows.
+  void printTally() const {
+    const qint64 now = clock_.elapsed();
+    std::printf("asked %d in %lld ms, longest wait %lld ms\n", asked_, now,
+                std::max(longest_, now - last_));
+    std::fflush(stdout);
   }
 
  signals:
   void answered(const QString& id, const QString& envelope);
   void callChanged();
+
+ private:
+  void tally() {
+    const qint64 now = clock_.elapsed();
+    ++asked_;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  int asked_ = 0;
+  qint64 longest_ = 0;
+  qint64 last_ = 0;
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int ms = argc >= 2 ? std::atoi(argv[1]) : 250;
+  const int seconds = argc >= 5 ? std::atoi(argv[4]) : 0;
   QWebEngineView view;
   view.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
   view.resize(argc >= 4 ? std::atoi(argv[2]) : 260, argc >= 4 ? std::atoi(argv[3]) : 300);
@@ -55,12 +88,18 @@
   Asked asked;
   channel.registerObject(QStringLiteral("asked"), &asked);
   view.page()->setWebChannel(&channel);
-  QObject::connect(&asked, &Asked::answered, [](const QString& id, const QString&) {
+  QObject::connect(&asked, &Asked::answered, [&asked, seconds](const QString& id, const QString&) {
     static bool told = false;
     if (told || id != QStringLiteral("1")) return;
     told = true;
     std::printf("loaded 1\n");
     std::fflush(stdout);
+    if (seconds <= 0) return;
+    asked.startTally();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &asked, [&asked] {
+      asked.printTally();
+      QApplication::quit();
+    });
   });
   view.setHtml(QStringLiteral(
                    "<html><body style='margin:0;background:#141822;color:#fff;font:13px sans-serif'>"
